Converting Oracle data types to and from the logical model looks only at the type's name, so meaning held in the arguments gets lost. NUMBER(10,2) becomes DOUBLE PRECISION, an approximate type, although it is an exact decimal. ROWID and UROWID arrive as VARCHAR without a length, and a logical BIT or BINARY without one becomes a RAW without the length it needs.

For columns and domains, a NUMBER with its own precision or scale should become DECIMAL, and those four types should get a sensible length when none is given. Plain NUMBER, including NUMBER(38), must stay DOUBLE PRECISION, and lengths already given must survive.

The conversion is split into two halves that do not know about each other. `toLogical` and `fromLogical` receive a type name and answer a type name, while the length, the two precisions and the scale are copied separately by the four methods of `ORAColumn` and `ORADomain`. The look-up therefore never sees the arguments, and the copying never sees which type they belong to. Wherever the right answer depends on both, the present code cannot give it.

The clearest case is NUMBER. Its row maps it to DOUBLE PRECISION, which is reasonable for a bare NUMBER, since that is a floating decimal. With a precision and scale it is an exact fixed-point type, and the same row is wrong for it. An amount column of NUMBER(10,2) ends up in the logical model as an approximate number that still carries a 10 and a 2, which mean nothing there. Any physical model generated from that logical model inherits the mistake.

The second case is a missing length. ROWID and UROWID normally have no length, yet they become VARCHAR, which needs one. In the other direction BIT and BINARY become RAW, for which Oracle has no default length, so a RAW without one is not a valid column type. The present code copies the empty length in each of these cases.

Adding more rows to the existing tables does not solve this, because a row is keyed by name alone and both forms of NUMBER share the same name. Changing the NUMBER row itself to DECIMAL is no better. In Oracle a DECIMAL without arguments is an integer of 38 digits, so a bare NUMBER would lose its fractions. The mapping has to look at the arguments.

I therefore want the name and its arguments to travel together. A small struct, `TypeText`, holds the five texts. `readType` fills it from whichever object is the source, and `writeType` stores it in the target. Both are templates, because `PMTypeDef` and `LMDataObject` have accessors with the same names but share no base class that declares them. `toLogical` and `fromLogical` then take a `TypeText` and return one, so each can adjust an argument as well as the name.

The order of the setters matters. `PMTypeDef::setDataType` stores the type and recomputes the text with arguments, whereas the other setters only store. For this reason `writeType` sets the type last. It is also why I do not keep `pmlogicaltypes::take` here and correct the length afterwards: `take` copies the arguments straight from the source object, and a length set after it would be missing from the recomputed text until something else triggered another recomputation.

For NUMBER I need a precise notion of "bare". The Oracle column class already has one for its own text: it drops a zero scale and a bare precision of 38, so that NUMBER(38) is written as NUMBER. I follow the same reading in `takeExactNumber`. If the precision is empty, "*" or "38", and the scale is empty or "0", the function declines and the ordinary row still answers DOUBLE PRECISION. A column that the program writes as plain NUMBER is then also treated as plain NUMBER by the conversion.

Any other precision or scale makes the type a DECIMAL. One form needs extra care: a scale without a concrete precision, such as NUMBER(*,2). In Oracle it means 38 digits, but "*" is unlikely to mean anything to the logical model, and an empty precision next to a scale is ambiguous. In that case the precision becomes "38". A negative scale is also a real scale, so NUMBER(5,-2) becomes a DECIMAL with precision "5" and scale "-2".

Two inputs show the difference. For an `ORAColumn` with type NUMBER, precision "10" and scale "2", `doSaveDataType` now stores DOUBLE PRECISION with "10" and "2" in the data item; afterwards it stores DECIMAL with the same two arguments. For an `ORAColumn` of type ROWID with an empty length, it now stores VARCHAR with an empty length; afterwards it stores VARCHAR with length "18", which is the number of characters in an extended ROWID.

The default lengths are data, so I keep them as rows beside the type tables and reuse `pmlogicaltypes::lookup`, which writes its result only when it finds a row. BIT and BINARY get "1": one byte is enough for a bit, and one is the length that SQL gives a BINARY declared without a length. UROWID gets "4000", its default maximum size in bytes. A row is consulted only when the length is empty, so BINARY(16) still reaches RAW with "16" and UROWID(100) keeps "100".

The handling of unknown names has to stay exactly as it is. Towards the logical model, an unknown name is reported and passes through unchanged; from the logical model, it is reported and leaves the type empty. I keep a copy of the original name for the look-up and the warning, and `fromLogical` clears `type.name` before looking it up. The arguments of an unknown type are still copied, as they are today. The early return in `ORAColumn::doLoadDataType` for an attribute with a domain is not affected either.

All four methods then reduce to reading, converting and writing, so columns and domains cannot drift apart in which arguments they pass on. The two save methods currently repeat the same run of setters, one on `item` and one on `domain`, and that repetition goes away. The comment at the top of the file should mention the new role of the arguments, and the NUMBER row needs a short remark that it covers only the bare form.

One assumption still has to be checked against the grammar: NUMBER and DECIMAL probably keep their digits in the first precision and the scale, and RAW and VARCHAR probably read the length. The names of the accessors and the way written arguments such as VARCHAR(20) are handled both suggest this. It is also worth checking what the catalogue reader stores for a bare NUMBER, because an unusual value there, such as a precision of "0", would count as a precision of its own.

Tests should pin down both sides of the NUMBER boundary: no arguments, "38" with scale "0", and "*" alone stay DOUBLE PRECISION, while "10" with "2", "10" with "0", and "*" with "2" become DECIMAL, the last one with precision "38". They should also check ROWID, UROWID, BIT and BINARY with and without a given length, on a column and on a domain. Finally, an unknown name in each direction should still give its warning and its present result.

@@ -2,7 +2,9 @@
 // table per direction, looked up exactly (case-sensitive). Towards the
 // logical model the grammar's names without a row go as they are; any
 // other name is reported and goes on unchanged. From it, a name without a
-// row is reported and leaves the type empty.
+// row is reported and leaves the type empty. The arguments go with the
+// type: a NUMBER with digits of its own is a DECIMAL, and a type whose
+// counterpart needs a length it does not give gets one.
 
 #include "ORAObjects.h"
 
@@ -13,6 +15,32 @@
 #include "PMModel.h"
 
 namespace {
+
+// A data type with its arguments on its way from one model to the other.
+struct TypeText {
+    QString name;
+    QString length;
+    QString precision1;
+    QString precision2;
+    QString scale;
+};
+
+// The type of a column, a domain or a logical object.
+template <class Source> TypeText readType(Source *source)
+{
+    return {source->getDataType(), source->getLength(), source->getPrecision1(), source->getPrecision2(),
+            source->getScale()};
+}
+
+// The arguments first: setting the type rebuilds the text with arguments.
+template <class Target> void writeType(Target *target, const TypeText &type)
+{
+    target->setLength(type.length);
+    target->setPrecision1(type.precision1);
+    target->setPrecision2(type.precision2);
+    target->setScale(type.scale);
+    target->setDataType(type.name);
+}
 
 // Logical type to Oracle type.
 const pmlogicaltypes::Row oraLogicalFromRows[] = {
@@ -56,12 +84,20 @@
     {"GUID", "DECIMAL"},
 };
 
+// The length of a logical type that gives none: BIT and BINARY become RAW,
+// which has no default length.
+const pmlogicaltypes::Row oraLengthFromRows[] = {
+    {"BIT", "1"},
+    {"BINARY", "1"},
+};
+
 // Oracle type to logical type; the grammar's names passed as they are
 // map to themselves.
 const pmlogicaltypes::Row oraLogicalToRows[] = {
     {"VARCHAR2", "VARCHAR"},
     {"NCHAR", "WCHAR"},
     {"NVARCHAR2", "VARWCHAR"},
+    // The bare NUMBER only; see takeExactNumber.
     {"NUMBER", "DOUBLE PRECISION"},
     {"LONG", "LONG VARCHAR"},
     {"BINARY_FLOAT", "FLOAT"},
@@ -86,22 +122,55 @@
     {"INTERVAL DAY TO SECOND", "INTERVAL DAY TO SECOND"},
 };
 
-// The logical name of an Oracle type; reported when it has none.
-QString toLogical(MVCModel *object, PMModel *model, const char *source, int line, const QString &type)
-{
-    QString mapped = type;
-    if (!pmlogicaltypes::lookup(oraLogicalToRows, type, &mapped))
-        pmlogicaltypes::unknown(object, model, source, line, type);
-    return mapped;
-}
-
-// The Oracle name of a logical type; empty, and reported, when it has none.
-QString fromLogical(MVCModel *object, PMModel *model, const char *source, int line, const QString &type)
-{
-    QString mapped;
-    if (!pmlogicaltypes::lookup(oraLogicalFromRows, type, &mapped))
-        pmlogicaltypes::unknown(object, model, source, line, type);
-    return mapped;
+// The length of an Oracle type that gives none: ROWID and UROWID become
+// VARCHAR, which needs one.
+const pmlogicaltypes::Row oraLengthToRows[] = {
+    {"ROWID", "18"},
+    {"UROWID", "4000"},
+};
+
+// Makes a NUMBER with a precision or scale of its own the exact DECIMAL it
+// is. As in a column's text, a zero scale and a bare precision of 38 leave
+// it a plain NUMBER (false); a scale alone goes with all 38 digits.
+bool takeExactNumber(TypeText *type)
+{
+    if (type->name != QLatin1String("NUMBER"))
+        return false;
+    const QString &precision = type->precision1;
+    const bool allDigits = precision.isEmpty() || precision == QLatin1String("*") || precision == QLatin1String("38");
+    const bool scaled = !type->scale.isEmpty() && type->scale != QLatin1String("0");
+    if (allDigits && !scaled)
+        return false;
+    if (allDigits)
+        type->precision1 = QStringLiteral("38");
+    type->name = QStringLiteral("DECIMAL");
+    return true;
+}
+
+// The logical form of an Oracle type; a name that has none is reported.
+TypeText toLogical(MVCModel *object, PMModel *model, const char *source, int line, TypeText type)
+{
+    if (takeExactNumber(&type))
+        return type;
+    const QString name = type.name;
+    if (type.length.isEmpty())
+        pmlogicaltypes::lookup(oraLengthToRows, name, &type.length);
+    if (!pmlogicaltypes::lookup(oraLogicalToRows, name, &type.name))
+        pmlogicaltypes::unknown(object, model, source, line, name);
+    return type;
+}
+
+// The Oracle form of a logical type; its name is empty, and reported, when
+// it has none.
+TypeText fromLogical(MVCModel *object, PMModel *model, const char *source, int line, TypeText type)
+{
+    const QString name = type.name;
+    type.name.clear();
+    if (type.length.isEmpty())
+        pmlogicaltypes::lookup(oraLengthFromRows, name, &type.length);
+    if (!pmlogicaltypes::lookup(oraLogicalFromRows, name, &type.name))
+        pmlogicaltypes::unknown(object, model, source, line, name);
+    return type;
 }
 
 } // namespace
@@ -112,30 +181,20 @@
         PMColumn::doLoadDataType(attribute);
         return;
     }
-    pmlogicaltypes::take(this, attribute, fromLogical(this, getModel(), "ORAColumn", __LINE__, attribute->getDataType()));
+    writeType(this, fromLogical(this, getModel(), "ORAColumn", __LINE__, readType(attribute)));
 }
 
 void ORAColumn::doSaveDataType(LMDataItem *item)
 {
-    const QString type = toLogical(this, getModel(), "ORAColumn", __LINE__, getDataType());
-    item->setLength(getLength());
-    item->setPrecision1(getPrecision1());
-    item->setPrecision2(getPrecision2());
-    item->setScale(getScale());
-    item->setDataType(type);
+    writeType(item, toLogical(this, getModel(), "ORAColumn", __LINE__, readType(this)));
 }
 
 void ORADomain::doLoadDataType(LMDomain *domain)
 {
-    pmlogicaltypes::take(this, domain, fromLogical(this, getModel(), "ORADomain", __LINE__, domain->getDataType()));
+    writeType(this, fromLogical(this, getModel(), "ORADomain", __LINE__, readType(domain)));
 }
 
 void ORADomain::doSaveDataType(LMDomain *domain)
 {
-    const QString type = toLogical(this, getModel(), "ORADomain", __LINE__, getDataType());
-    domain->setLength(getLength());
-    domain->setPrecision1(getPrecision1());
-    domain->setPrecision2(getPrecision2());
-    domain->setScale(getScale());
-    domain->setDataType(type);
-}
+    writeType(domain, toLogical(this, getModel(), "ORADomain", __LINE__, readType(this)));
+}
